The tests of frmOpzioniImport do not notice a dialog that fails to close. On the overwrite face a press is judged by its answer alone, and "NO" is already the answer before any press, so a dead CmdNO passes. The check described as covering the close box presses Escape instead, and the error face is never left by Escape. Through OpzioniImportQt, a press that does nothing leaves the call waiting for ever. A window that stays open should fail its test without hanging it, and leaving without a button should be checked on both faces, directly and through OpzioniImportQt.

These tests read the dialog's answer after the window has supposedly gone, but in several places they never establish that it has gone. That matters because both answers have a starting value. In frmOpzioniImport, m_risposta starts as RispostaNo, which is "NO", and m_scelta starts as SceltaErrore::Si. Those are also the values expected when the user leaves without pressing a button, so an untouched, still open dialog gives the same answer as one that was closed properly.

The clearest case is the loop over the four overwrite buttons. It clicks a button and compares RispostaSovrascrittura() with the expected text, and nothing else. Suppose CmdNO is connected to nothing. The click has no effect, the answer is still the initial "NO", the expected text is "NO", and the check passes. A dead CmdSI is caught today, because "NO" differs from "SI". Only the button whose answer equals the default escapes.

Once the loop also expects faccia.isVisible() to be false, the dead CmdNO fails with its name in the message, while a working one passes as before. I keep the comparison of the answer, since a button that closes the window with the wrong answer must still fail. The alternative would be to start from a different answer, but that would mean changing the dialog's default, and "NO" on closing is exactly the behaviour the import relies on to avoid overwriting without consent.

The error face has the same weakness when it is closed. The present check calls close() and then expects Scelta() to be SceltaErrore::Si, which it would also be if close() were refused. Expecting the window to be hidden makes the result mean something. The error face is also never left by Escape, although that is the other ordinary way out of a QDialog, so I check it with a second, freshly built window.

On the overwrite face the mismatch is the other way round. The comment speaks of the close box, but the code sends Qt::Key_Escape, so the close box itself is not exercised. I keep the Escape check with its two expectations and put a close() check beside it. Each way out gets its own window, because a window already hidden by the first would prove nothing about the second. The comment has to describe both ways, and it still points out that the two faces have opposite defaults.

The test through OpzioniImportQt has a worse failure. MostraErrore and ChiediSovrascrittura return only once the dialog is gone, and the press is scheduled with QuandoAperta, which runs the action and does nothing more. If cmdPeBlocca is missing, hidden or unconnected, Clicca either records a failure and returns or clicks without effect. The dialog then stays open, and the call never comes back. The run hangs instead of reporting the fault.

The support code already has the right tool in QuandoApertaEChiusa. It is built on QuandoAperta, so a dialog that never opens is still reported. If the window is visible after the action, it adds the failure "finestra rimasta aperta" and ends the dialog with QDialog::Rejected. With a dead cmdPeBlocca, the present test waits for ever. With the closing helper, it records that failure, MostraErrore returns SceltaErrore::Si, and the comparison with SceltaErrore::Blocca fails as well. A timeout of my own in this file would only duplicate that helper.

With the helper in place, I can safely check the default answers through the wrapper too. The OpzioniImport interface says that closing the errors face counts as "Sì" and closing the overwrite face counts as "No". Pressing Escape during MostraErrore should therefore return SceltaErrore::Si, and pressing it during ChiediSovrascrittura should return "NO". If Escape did not close the dialog, the helper would report it, so the default value could not hide the fault here either.

For the overwrite call I use FacciaSovrascrittura::Giustificativo, because the existing call uses QuotaParte. The action first checks that lblsovrascrivi1 opens with "Il giustificativo con chiave ", which shows that the wrapper chose the right face before the window is left. The existing QuotaParte call keeps its own text check and its "SI TUTTI" answer.

Two comments need to follow the behaviour. The introduction says a button press is arranged before each call, but some calls are now answered by Escape. The note about a second registration for the second dialog no longer fits a test that opens four, so it should say that each dialog needs its own. Nothing in the dialog or the support code has to change, and all the new expectations rest on behaviour their headers already promise.

@@ -3,7 +3,8 @@
  * depending on the Modalita given to its constructor. The error face is answered through Scelta()
  * and the overwrite face through RispostaSovrascrittura(), both read after the window has gone.
  * The last test reaches the same dialog through OpzioniImportQt, whose calls hand back the answer
- * directly, so the button press has to be arranged before each call.
+ * directly, so what the user does in the window has to be arranged before each call. In every test
+ * the window must be seen to have gone: the answers given on closing are also the initial ones.
  */
 #include "exchange/ui/frmOpzioniImport.h"
 
@@ -88,11 +89,18 @@
         EXPECT_FALSE(faccia.isVisible()) << nome;
         EXPECT_EQ(faccia.Scelta(), scelta) << nome;
     }
-    // The close box goes on as "Sì".
+    // Leaving without a button goes on as "Sì", by the close box as by Escape. Scelta() gives Si
+    // while the window is still open too, so the closing is checked on its own.
     frmOpzioniImport chiusa(Modalita::MessaggiErrore, TestoErrore);
     chiusa.show();
     chiusa.close();
+    EXPECT_FALSE(chiusa.isVisible());
     EXPECT_EQ(chiusa.Scelta(), SceltaErrore::Si);
+    frmOpzioniImport annullata(Modalita::MessaggiErrore, TestoErrore);
+    annullata.show();
+    QTest::keyClick(&annullata, Qt::Key_Escape);
+    EXPECT_FALSE(annullata.isVisible());
+    EXPECT_EQ(annullata.Scelta(), SceltaErrore::Si);
 }
 
 TEST(frmOpzioniImport, FacceSovrascrittura)
@@ -143,27 +151,41 @@
         frmOpzioniImport faccia(Modalita::SovrascritturaGiust, QStringLiteral("k"));
         faccia.show();
         supporto::Clicca(faccia, nome);
+        // "NO" is also the answer before any press: without this check a CmdNO that does nothing
+        // would pass.
+        EXPECT_FALSE(faccia.isVisible()) << nome;
         EXPECT_EQ(faccia.RispostaSovrascrittura(), risposta) << nome;
     }
-    // The close box answers "No": nothing is overwritten without consent.
+    // Leaving without a button answers "No", by the close box as by Escape: nothing is overwritten
+    // without consent. The default differs on each face: leaving the error face yields
+    // SceltaErrore::Si and the import goes on.
     frmOpzioniImport chiusa(Modalita::SovrascritturaGiust, QStringLiteral("k"));
     chiusa.show();
-    // Leaving without a button has a different default on each face: Escape here yields "NO",
-    // while closing the error face yields SceltaErrore::Si and the import goes on.
-    QTest::keyClick(&chiusa, Qt::Key_Escape);
+    chiusa.close();
     EXPECT_FALSE(chiusa.isVisible());
     EXPECT_EQ(chiusa.RispostaSovrascrittura(), "NO");
+    frmOpzioniImport annullata(Modalita::SovrascritturaGiust, QStringLiteral("k"));
+    annullata.show();
+    QTest::keyClick(&annullata, Qt::Key_Escape);
+    EXPECT_FALSE(annullata.isVisible());
+    EXPECT_EQ(annullata.RispostaSovrascrittura(), "NO");
 }
 
 TEST(frmOpzioniImport, ApertaDagliStadi)
 {
     exchange::OpzioniImportQt opzioni(nullptr);
     // Registered before MostraErrore because that call returns only once there is a choice; placed
-    // after it, the press would come too late. A second registration follows for the second
-    // dialog.
-    supporto::QuandoAperta<frmOpzioniImport>([](frmOpzioniImport& f) { supporto::Clicca(f, "cmdPeBlocca"); });
+    // after it, the press would come too late. Each dialog needs a registration of its own.
+    // QuandoApertaEChiusa fails the test and closes the window when the action leaves it open;
+    // otherwise a button that does nothing would keep the call waiting for ever.
+    supporto::QuandoApertaEChiusa<frmOpzioniImport>(
+        [](frmOpzioniImport& f) { supporto::Clicca(f, "cmdPeBlocca"); });
     EXPECT_EQ(opzioni.MostraErrore(TestoErrore), SceltaErrore::Blocca);
-    supporto::QuandoAperta<frmOpzioniImport>([](frmOpzioniImport& f) {
+    // Left without a button, the error face lets the import go on.
+    supporto::QuandoApertaEChiusa<frmOpzioniImport>(
+        [](frmOpzioniImport& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+    EXPECT_EQ(opzioni.MostraErrore(TestoErrore), SceltaErrore::Si);
+    supporto::QuandoApertaEChiusa<frmOpzioniImport>([](frmOpzioniImport& f) {
         // Confirms that FacciaSovrascrittura::QuotaParte opens the SovrascritturaQQPP face, which
         // is recognisable by this opening text.
         EXPECT_EQ(f.lblsovrascrivi1->text(), "La quota parte con chiave ");
@@ -171,6 +193,12 @@
     });
     // The string from the dialog's button comes back unchanged through the wrapper.
     EXPECT_EQ(opzioni.ChiediSovrascrittura(exchange::FacciaSovrascrittura::QuotaParte, "k"), "SI TUTTI");
+    // Left without a button, the overwrite face refuses; this call opens the document's face.
+    supporto::QuandoApertaEChiusa<frmOpzioniImport>([](frmOpzioniImport& f) {
+        EXPECT_EQ(f.lblsovrascrivi1->text(), "Il giustificativo con chiave ");
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(opzioni.ChiediSovrascrittura(exchange::FacciaSovrascrittura::Giustificativo, "k"), "NO");
 }
 
 } // namespace
